Drain hands over results and end notices wrongly when a handler does more than return. If a handler throws, the events behind it in the same batch are lost: the finished task still counts as running and its end is not announced. If a handler starts another parse and waits for it, or runs an event loop, newer events overtake the ones still held back, so a task's end can arrive before its result.

Undelivered events should survive a throwing handler and keep the order in which they were queued. Handled events should be freed on a worker even after a throw. Stopping from a handler must still drop the rest.

Drain begins by swapping the whole of FLink->Pending into a local deque called events, and then it walks that deque and calls the handlers. From the moment of the swap, only that one call of Drain knows about those events. This is fine as long as each handler simply returns. It goes wrong as soon as a handler throws, or causes another Drain to run before it returns.

The throwing case is the easier one to see. Suppose Pending holds R1 and E1, the result and the end notice of task T1, and the Result handler throws on R1. The exception leaves the loop and destroys events, and E1 goes with it. Two Drains were posted, one per event, but the second finds Pending empty and does nothing.

The loss of E1 matters because its branch is where Drain resets FTask. Without it FTask still points to T1, and IsRunning is defined as FTask being non-null, so the cycle reports a running parse that is long over. The TaskEnded handler is not called for T1 either. PostToReceiver reports exceptions at its own boundary, so the program carries on in that state until another Start or a Stop replaces or clears FTask.

The second case is a nested Drain. Start with a non-zero aWaitMs waits for its task and then calls Drain directly, and any handler that runs an event loop lets posted Drains in. Take Pending with E0 and R1 at the moment of the swap, while T1 has not queued its end notice yet. The TaskEnded handler for E0 now calls Start with -1 for a new task T2.

While that call waits, T1 queues E1, and T2 queues R2 and E2. The nested Drain swaps out E1, R2 and E2 and hands them over, and only when it returns does the outer loop continue with R1. The owner therefore sees E0, E1, R2, E2, R1. The header promises results and end notices in the order each task sent them, and here T1's end comes before its result. R1 also arrives after the newer R2, and only the receiver's comparison of revisions can catch that.

Both faults have the same cause: events leave the shared queue long before their handlers run. So I want an event to stay in Pending until its handler is about to be called. TLink gets a TakeNext that moves the oldest event out under Lock, and Drain calls it once per round. Lock is released again before the handler runs, which is still necessary, because a handler may call Stop and Stop takes Lock.

With that, the nested example comes out right. The outer Drain takes E0, and R1 remains at the front of Pending. During the wait E1, R2 and E2 are queued behind it, so the nested Drain delivers R1, E1, R2, E2, and the outer loop then finds nothing left. One consequence is visible to callers: events that used to be held until the handler returned can now arrive inside that handler's own waiting Start. That is what queue order means here, and I say so in the comment at that call.

The throwing example needs no extra recovery code. Every event queued by Enqueue posts a Drain of its own, and a posted Drain that finds a non-empty queue takes at least one event from it. A Drain that ends early therefore leaves at least as many posts as events. In the example the first Drain takes R1 and throws, and the second takes E1, resets FTask and calls TaskEnded. If the throw happens in the Drain that Start calls directly, no post has been used up at all, so the argument holds there too.

I considered keeping the swap and putting the unhandled rest back at the front of Pending in a catch block. That would repair the throwing case, but a nested Drain would still not see the events held by the outer one. Refusing to nest is no better, since a waiting Start has to hand over its result before it returns. Catching exceptions around each handler would hide them from the boundary that reports them today, and from the caller of a waiting Start.

Taking events one by one raises the question of when to stop. Looping until Pending is empty could keep the UI thread in one Drain for as long as handlers start short parses that finish quickly. The present loop is limited to what was queued when it began, and I want to keep that limit. So Drain counts the waiting events once at the start and takes at most that many. Later events have their own posts, so none of them depends on this call.

The count can turn out too high, because a nested Drain or a Stop may remove events in the meantime. TakeNext returns false on an empty queue and the loop ends there. This also replaces the FStopped check: Stop swaps Pending into its own dropped deque and clears the back pointer, after which Enqueue adds nothing. A Result handler that calls Stop with E1 still waiting thus sees no end notice, just as today, and E1 goes to a worker through Stop.

Then there is the freeing. Today the handled events go to FreeOnWorker after the loop, and a throw skips that step, so the results may well be freed on the UI thread. I keep the taken events in a small local struct whose destructor hands them to FreeOnWorker, which covers both ways out. An exception from FreeOnWorker itself would then end the program, but that could realistically only be a failed allocation, and I accept it. Adding to the end of a deque does not invalidate references to its elements, so the event a handler works with stays valid.

Some comments have to follow the code. The one in Enqueue says that Drain empties the whole queue, which will no longer be accurate, and the overview at the top should explain that undelivered events stay in Pending. I also want the rule about one post per event written down next to Pending, because the recovery after a throw rests on it. The count needs std::size_t, so I include cstddef. Nothing changes in the class declaration, since TLink is only defined in this source file.

Tests should pin down three things. The first is a Result handler that throws once: after further turns of the event loop TaskEnded has been called and IsRunning is false. The second is a handler that calls Start with -1 while events are still waiting: the recorded sequence must show each task's result before its end, and the older task's events before the newer one's. The third is a Result handler that calls Stop, after which no further handler is called. The exact interleaving with E0 and R1 depends on timing, so the second test probably has to hold the parse function back with a signal of its own.

@@ -1,9 +1,11 @@
 /*
  * Runs parses as pool tasks and brings what they make back to the cycle's own thread. Start copies
  * the strategy's parse function and the shared TLink into the task. The task queues its result and
- * then an end notice in TLink::Pending, and each one queued posts a Drain, which calls the
- * handlers. TLink::Lock guards the queue, the back pointer and the body count. Stop clears the
- * back pointer, after which Enqueue drops events, and the destructor then waits for bodies still
+ * then an end notice in TLink::Pending, and each one queued posts a Drain, which takes them out
+ * one at a time and calls the handlers. An event not handed over yet stays in Pending, so a
+ * handler that throws does not lose it, and a Drain run from inside a handler finds it in its
+ * place. TLink::Lock guards the queue, the back pointer and the body count. Stop clears the back
+ * pointer, after which Enqueue drops events, and the destructor then waits for bodies still
  * inside.
  */
 #include "editors/EditorParseCycle.h"
@@ -14,6 +16,7 @@
 #include "lang/ZoParserCommon.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -39,7 +42,9 @@
     TEditorParseCycle* Cycle = nullptr;
     // Bodies let in while the cycle was attached that have not returned.
     int RunningBodies = 0;
-    // Results and end notices in the order the tasks sent them.
+    // Results and end notices in the order the tasks sent them. An event leaves the queue only
+    // when its handler is about to run or when the cycle stops. Each one has a Drain posted for
+    // it, so what a Drain leaves behind when a handler throws is still handed over.
     std::deque<TEvent> Pending;
 
     // Caller holds Lock.
@@ -50,8 +55,27 @@
         Pending.push_back(std::move(aEvent));
         TEditorParseCycle* cycle = Cycle;
         // Drain takes Lock, which is not recursive, so it must not run inside this call. It
-        // empties the whole queue, so a later post may find nothing to do.
+        // hands over all the events it finds, so a later post may find nothing to do; the post is
+        // made all the same, for the case that a handler throws and ends that Drain early.
         PostToReceiver(cycle, [cycle] { cycle->Drain(); });
+    }
+
+    // How many events wait to be handed over. Takes Lock.
+    std::size_t PendingCount()
+    {
+        std::lock_guard lock(Lock);
+        return Pending.size();
+    }
+
+    // Moves the oldest waiting event to the end of aTaken; false when none waits. Takes Lock.
+    bool TakeNext(std::deque<TEvent>& aTaken)
+    {
+        std::lock_guard lock(Lock);
+        if (Pending.empty())
+            return false;
+        aTaken.push_back(std::move(Pending.front()));
+        Pending.pop_front();
+        return true;
     }
 };
 
@@ -187,7 +211,9 @@
     if (aWaitMs != 0) {
         // After a timeout the task runs on, and its result comes with the Drain it posts.
         task->WaitFor(aWaitMs);
-        // The caller wants the result now, not on a later turn.
+        // The caller wants the result now, not on a later turn. When the caller is a handler, the
+        // events that the Drain around it has not handed over yet go first, so that they keep
+        // their order.
         Drain();
     }
 }
@@ -199,7 +225,8 @@
         FTask->Cancel();
     FTask.reset();
     // Declared outside the lock's scope, so that the results are handed off without holding up
-    // tasks at Lock.
+    // tasks at Lock. When a handler calls Stop, this takes what the Drain around it has not
+    // handed over yet, and that Drain ends on the empty queue.
     std::deque<TLink::TEvent> dropped;
     {
         std::lock_guard lock(FLink->Lock);
@@ -219,15 +246,26 @@
 
 void TEditorParseCycle::Drain()
 {
-    std::deque<TLink::TEvent> events;
-    {
+    // The events taken out, with the texts of results nobody kept. The destructor sends them to a
+    // worker, so that a handler that throws does not leave the freeing to this thread.
+    struct TTaken
+    {
+        std::deque<TLink::TEvent> Events;
+        ~TTaken()
+        {
+            if (!Events.empty())
+                FreeOnWorker(std::move(Events));
+        }
+    } taken;
+    // At most as many as wait now: an event queued while the handlers run has its own Drain
+    // posted, so short parses that start one another cannot hold up the event loop.
+    for (std::size_t left = FLink->PendingCount(); left > 0; --left) {
+        // The queue may have become shorter than counted: a handler may have called Stop, which
+        // empties it, or have run a Drain of its own.
+        if (!FLink->TakeNext(taken.Events))
+            break;
         // Handlers run after Lock is released, since one may call Stop, which takes it.
-        std::lock_guard lock(FLink->Lock);
-        events.swap(FLink->Pending);
-    }
-    for (TLink::TEvent& event : events) {
-        if (FStopped)
-            break;
+        const TLink::TEvent& event = taken.Events.back();
         if (!event.Ended) {
             if (FHandlers.Result)
                 FHandlers.Result(event.Result);
@@ -240,7 +278,4 @@
         if (FHandlers.TaskEnded)
             FHandlers.TaskEnded();
     }
-    // The texts of results nobody kept.
-    if (!events.empty())
-        FreeOnWorker(std::move(events));
-}
+}
